The host interface has one list of value ids for both getValue and getValue64, but in the harness each getter answers only part of it. getValue64 fails for the subclient, mount host, SCSI server host and volume flag ids, and getValue fails for the action flags, so a plug-in that picks the other width is told the host has no value.

Both getters should answer the same ids. When a value does not fit getValue's int, the call should still fail, leave the output untouched and say why in a host note. Values the record lacks should keep failing.

The present getValue switches over four ids: GET_VALUE_SUBCLINET_ID, GET_VALUE_MOUNT_HOST_ID, GET_VALUE_VOLUME_FLAGS and GET_SCSI_SERVER_MNT_HOST_ID. Any other id reaches the default branch, the optional stays empty and the call returns kFailed. getValue64 is narrower still: its first condition rejects everything except GET_SNAP_ACTION_FLAGS. The two sets of ids do not overlap, so no value can be read through both functions.

The host interface gives no reason for this split. It declares one enum and describes it as the value ids for getValue and getValue64 together, without assigning any id to one width. The division exists only in this implementation, because each function has its own idea of which ids it knows. The failure is also misleading, because the same kFailed covers an id that the getter does not handle and a value that the record does not have.

The cause is therefore two separate lists, and I want a single one. I put it in a file-local function, FindValue, which takes the record, the request flags and the id, and returns an optional long long. The wider type suits the lookup because it holds every int value as well as the action flags. Each getter then decides only how to hand the result over.

The alternative is to add the missing cases to each function separately. That means a second switch in getValue64 repeating the four existing ids, and the next id would have to be added twice. Another option is to let getValue64 call getValue for anything but the action flags. That serves one direction only, and getValue would still need to learn about the action flags on its own. A member function would also work, but it needs a declaration in the class, while a free function over SnapshotRecord and RequestFlags needs nothing outside this file.

Widening is the easy direction. Suppose a record has subclientId 42 and the plug-in calls getValue64 with GET_VALUE_SUBCLINET_ID, which is 1. Today the id check fails at once, the call returns 1 and the caller's variable is untouched. With the shared lookup, the call returns 0 and the variable becomes 42. Since the conversion from int to long long keeps the numeric value, volume flags whose int is negative come back as the same negative number.

Narrowing needs more care, because the action flags are a 64-bit field. The remap flag that the command line can set is bit 37, which is 137438953472. A plain cast of that number to int would normally give 0, so the plug-in would see a successful call and conclude that no action flag is set. That is worse than a failure, so getValue has to compare the answer with the limits of int before it stores anything.

When the value is out of range, I return kFailed and send a host note that names the record, the id and the value. This follows how the harness already treats texts that do not fit a caller's buffer: they are refused, never cut. The note matters here because the result code alone cannot distinguish this case from a missing value. With action flags of 137438953472, getValue for id 24 on record 0 returns 1 today without a word. It will still return 1, but the note says "record 0: value 24 (137438953472) does not fit the int the plug-in offered; answered a failure".

With small action flags the same call succeeds. If they are 8, getValue for id 24 fails today and will store 8 and return 0. The outcome therefore depends on the flags of the request, which could surprise a plug-in author who only tries small ones. I accept that, because refusing the id outright would keep the gap, and the note explains the failure once a high bit appears. Bit 31 is the first one to matter: 2147483648 is one more than the largest 32-bit int, so it is refused and not turned into a negative number.

Absent values must not start to look present. subclientId, mountHostId and scsiServerHostId are optional ints in the record, and converting an empty optional int to an optional long long gives an empty one, not a zero. Both getters test the optional before they dereference it, so a record without a mount host still answers kFailed through either width. An unknown id takes the default branch of FindValue and ends the same way. Neither case produces a note, since the note is reserved for a value that exists but cannot be delivered.

The null check on value stays first in both functions, so a null pointer fails before any lookup and causes no note. The four ids that getValue answers today keep their results: each int is widened for the lookup and is necessarily back in range when it is narrowed. The action flags through getValue64 likewise come out unchanged, because they never pass through a narrower type.

Little else has to change. The range test needs the limits header, and the comment at the top of the file gains a sentence about the shared ids, because this is now a rule that both functions depend on. The signatures stay as they are, which matters because the order of the virtual functions is the ABI that plug-ins compile against.

A test should read every one of the five ids through both getters and compare the results, using small action flags. It should then set the action flags to 137438953472 and check that getValue fails, leaves a sentinel in the output variable and sends exactly one note, while getValue64 returns the full number. The boundary deserves its own pair of cases, with 2147483647 accepted and 2147483648 refused. Finally, a record without a subclient id and an unknown id should both fail through either getter, with the sentinel intact and no note sent.

@@ -3,13 +3,15 @@
  * setters store is at once in the caller's record. Request flags are a copy kept beside it, and
  * the keys set through setMetadata() are remembered for wroteMetadata(). Getters that fill a
  * buffer share CopyWithTerminator(), but they differ in what the incoming length counts, so each
- * converts it to a capacity itself.
+ * converts it to a capacity itself. The numbered values have one list of ids for both widths, in
+ * FindValue(); getValue() refuses a value that an int cannot hold, getValue64() takes them all.
  */
 #include "HostSnapInfo.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ksso {
 namespace harness {
@@ -17,6 +19,27 @@
 namespace {
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// The ids that getValue() and getValue64() answer, in the wider of their two types. The result is
+// empty for an id not handled below and for a value that the record does not have.
+std::optional<long long> FindValue(const SnapshotRecord& record, const RequestFlags& flags,
+                                   int id) {
+    switch (id) {
+        case KSSO::GET_VALUE_SUBCLINET_ID:
+            return record.subclientId;
+        case KSSO::GET_VALUE_MOUNT_HOST_ID:
+            return record.mountHostId;
+        case KSSO::GET_SCSI_SERVER_MNT_HOST_ID:
+            return record.scsiServerHostId;
+        // These two come from the request's flags, not from the record.
+        case KSSO::GET_VALUE_VOLUME_FLAGS:
+            return flags.volumeFlags;
+        case KSSO::GET_SNAP_ACTION_FLAGS:
+            return flags.actionFlags;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Nothing is written unless text and terminator both fit: 5 characters need a capacity of 6.
@@ -146,29 +169,19 @@
 int HostSnapInfo::getValue(int id, int* value) {
     if (value == nullptr)
         return kFailed;
-    // Stays empty for an id not handled below, so the call fails and the caller's *value is left
-    // untouched.
-    std::optional<int> answer;
-    switch (id) {
-        case KSSO::GET_VALUE_SUBCLINET_ID:
-            answer = record_.subclientId;
-            break;
-        case KSSO::GET_VALUE_MOUNT_HOST_ID:
-            answer = record_.mountHostId;
-            break;
-        case KSSO::GET_VALUE_VOLUME_FLAGS:
-            // This one comes from the request's flags, not from the record.
-            answer = flags_.volumeFlags;
-            break;
-        case KSSO::GET_SCSI_SERVER_MNT_HOST_ID:
-            answer = record_.scsiServerHostId;
-            break;
-        default:
-            break;
-    }
+    // On every failure the caller's *value is left untouched.
+    std::optional<long long> answer = FindValue(record_, flags_, id);
     if (!answer)
         return kFailed;
-    *value = *answer;
+    // Only the action flags can be this wide. Cut to an int, a lone high bit would read as no flag
+    // at all, so the call is refused instead.
+    if (*answer < std::numeric_limits<int>::min() || *answer > std::numeric_limits<int>::max()) {
+        sink_.HostNote("record " + std::to_string(index_) + ": value " + std::to_string(id) +
+                       " (" + std::to_string(*answer) +
+                       ") does not fit the int the plug-in offered; answered a failure");
+        return kFailed;
+    }
+    *value = static_cast<int>(*answer);
     return kOk;
 }
 
@@ -203,9 +216,13 @@
 }
 
 int HostSnapInfo::getValue64(int id, long long* value) {
-    if (value == nullptr || id != KSSO::GET_SNAP_ACTION_FLAGS)
-        return kFailed;
-    *value = flags_.actionFlags;
+    if (value == nullptr)
+        return kFailed;
+    // The ids are those of getValue(), and here every value fits.
+    std::optional<long long> answer = FindValue(record_, flags_, id);
+    if (!answer)
+        return kFailed;
+    *value = *answer;
     return kOk;
 }
 
